A job offered to the worker pool can be left waiting while a worker that could run it stays asleep. The count of sleeping workers can briefly read too low, even wrapping below zero, when a worker is woken while it is still going to sleep, and that can hide another sleeper from whoever offers work. Also, a wake-up meant for a new job can go to a worker whose awaited latch has just been set; that worker returns to its caller and the wake-up is spent. Neither case should leave visible work with sleepers unnotified.

The sleeping protocol rests on one claim in its comment: either the waker sees the sleeper counted, or the sleeper's last look sees the work, so no wake-up is lost. That holds for one sleeper and one waker. It stops holding when a second sleeper, or a latch that is set at the wrong moment, comes into play, and I see two separate holes.

The first is the order of the two writes at the top of `sleep`. The worker stores `sleeping` and only then adds itself to `sleepers`. The comment says that whoever flips a worker from `sleeping` to `awake` also takes it out of `sleepers`, so a flip that lands between the two writes subtracts a worker that was never added. Suppose one worker is properly asleep and `sleepers` is 1. A second worker stores `sleeping`, and its latch is set at once, which flips it and brings the count down to 0. A thread that injects a job now reads 0 and presumably concludes that there is nobody to wake, although the first worker is asleep. The second worker then adds itself and the count returns to 1, too late for that waker.

If no other worker is asleep, the same interleaving takes the unsigned count from 0 to the maximum of `std::size_t` until the addition arrives. Any reader of the count gets nonsense in that window. With the addition first, the two-worker example goes from 1 to 2, then the flip brings it back to 1, and the injecting thread reads a nonzero value and goes looking for the sleeper. The lone worker goes from 0 to 1 and back to 0.

Swapping the writes opens a new window, in which a waker sees the count but finds the worker still `awake`, so I have to check that this is safe. The failed flip then comes before the store of `sleeping` in the seq_cst order. The waker's fence precedes its attempt, and the sleeper's fence follows its store, so the sleeper's last look sees the work and cancels the sleep. The cancelling path needs no change: it subtracts only when its exchange finds `sleeping`, and by then the addition has been made.

The second hole is in `run_jobs_until`. Its loop condition probes the latch before `find_work` is called. A worker that sleeps while waiting on a latch can be woken for a new job, and if its latch is set before the condition is evaluated again, the loop ends without a search. The wake-up has been used up, and the job waits until some other awake worker looks, while the remaining sleepers are not told. With two sleepers and one injected job, the present loop can wake the one that leaves and let the other sleep on.

I want the leaving worker to pass the wake-up on. A local flag, set after `sleep` returns and cleared by the next `find_work`, records whether the worker has looked since it last slept. If the loop ends with the flag set, a latch was being awaited and `work_visible()` is true, the worker calls `notify_new_work()`. Probing the latch right after `sleep` would be shorter, but the latch could still be set between that probe and the loop condition. Waking every sleeper for each job would also close the hole, at the price of a stampede on every push.

The hand-over should cost little. The check runs only when a latch wait ends straight after a sleep, and it touches the latch pointer without dereferencing it. A worker that slept only for its latch may also send a notification if work is visible, which at worst wakes a worker that finds the job already taken. A pool that is stopping passes no latch, so shutdown does not reach this path.

Both windows are only a few instructions wide, so a deterministic test is hard to write from outside. A stress test should mix short joins with injected jobs on a small pool, and check that every job completes and that `sleepers` never exceeds the number of workers, which is how a wrapped count would show. The protocol comment also has to change, since it states the old order and the old reasoning.

@@ -116,6 +116,8 @@
 };
 
 struct WorkerPool::Shared {
+    // Never less than the number of workers whose state is `sleeping`; it may
+    // briefly be more (see "sleeping and waking").
     alignas(no_false_sharing) std::atomic<std::size_t> sleepers{0};
     alignas(no_false_sharing) std::atomic<std::size_t> injected_count{0};
     std::atomic<bool> stopping{false};
@@ -219,18 +221,26 @@
 // stops). With nothing to do the worker yields a few rounds, then sleeps.
 void WorkerPool::run_jobs_until(Worker& w, const WorkerLatch* latch) {
     int idle = 0;
+    bool unanswered_wake = false;  // slept, and has not looked for work since
     while (latch != nullptr ? !latch->probe() : !shared_->stopping.load(std::memory_order_acquire)) {
         bool migrated = true;
-        if (Job* job = find_work(w, migrated)) {
+        Job* job = find_work(w, migrated);
+        unanswered_wake = false;
+        if (job != nullptr) {
             job->execute(migrated);
             idle = 0;
         } else if (++idle < idle_rounds_before_sleep) {
             std::this_thread::yield();
         } else {
             sleep(w, latch);
+            unanswered_wake = true;
             idle = 0;
         }
     }
+    // The wake-up may have been meant for a new job, which this worker now
+    // leaves behind because its latch is set: pass it on to another sleeper.
+    if (latch != nullptr && unanswered_wake && work_visible())
+        notify_new_work();
 }
 
 void WorkerPool::inject(Job* job) {
@@ -244,13 +254,20 @@
 
 // ---- sleeping and waking -----------------------------------------------------
 //
-// A worker about to sleep stores `sleeping`, counts itself in `sleepers`,
+// A worker about to sleep counts itself in `sleepers`, stores `sleeping`,
 // then looks for work (and its latch) once more. Whoever makes work visible
 // (a push, an injection) issues a seq_cst fence and then reads `sleepers`.
-// By the fence rules, either the waker sees the sleeper counted, or the
-// sleeper's last look sees the work; so no wake-up is lost. The worker that
-// flips a sleeper from `sleeping` to `awake` takes it out of `sleepers` and
-// notifies its futex word.
+// By the fence rules, either the waker sees the sleeper counted and
+// `sleeping`, or the sleeper's last look sees the work; so no wake-up is
+// lost. The thread that flips a sleeper from `sleeping` to `awake` then takes
+// it out of `sleepers` and notifies its futex word.
+//
+// The count must go up before `sleeping` is stored: otherwise a waker could
+// take out a worker that is not counted yet, and the count, too low by one,
+// would hide another sleeper (or wrap below zero).
+//
+// A worker whose latch is set returns to its caller without looking for work.
+// If it does so straight after a sleep, it passes the wake-up on.
 
 void WorkerPool::notify_new_work() noexcept {
     std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -283,8 +300,9 @@
 }
 
 void WorkerPool::sleep(Worker& w, const WorkerLatch* latch) {
+    // In this order: a waker subtracts as soon as it sees `sleeping`.
+    shared_->sleepers.fetch_add(1, std::memory_order_seq_cst);
     w.sleep_state.store(sleeping, std::memory_order_seq_cst);
-    shared_->sleepers.fetch_add(1, std::memory_order_seq_cst);
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if (work_visible() || (latch != nullptr && latch->probe()) || shared_->stopping.load(std::memory_order_seq_cst)) {
         // Cancel, unless a waker already flipped us (it then did the count).
